The device scan promises its listener two things that our scan tests do not check. During an arrival notice the slot is already claimed, so the listener may open its path before the scan goes on. The first-pass notice comes only after the arrivals of that pass. The test listener just writes numbers down, so a scan that reported too early could still pass. Please let a test act inside an arrival notice, and cover both promises, including a link opened and a command answered on the scan thread. Existing checks must stay as strict.

The contract I want to pin down stands in the comment on IDeviceScanListener. The calls come on the scan thread, the scan waits until each call returns, and the listener may therefore open the slot's path before the scan goes on. OnFirstPass is described as coming after the first complete pass over the present interfaces. Both statements are about timing, and a listener that opens a device as soon as it arrives depends on them.

RecordingListener cannot observe that timing today. OnDeviceArrival does one thing: it calls Add with the slot number plus one. OnFirstPass increments firstPasses and wakes the waiters. When a test looks at the results, the pass is over, and the listener has kept no trace of the slot list at the time of the notice or of how the arrivals and the first-pass notice were ordered.

A concrete case shows the gap. Suppose the scan called OnDeviceArrival(0) first and claimed slot 0 just afterwards. The listener would record 1, exactly as it does for a correct scan. In the test with keyboard, mouse and mouse pad, the sorted list would still be 1, 2, 5, 6, 9, 10, and firstPasses would still be 1. A real listener that read the slot inside its notice would find it free, with an empty path to open.

So the listener needs a way to run test code inside the notice. I give RecordingListener an optional std::function that receives the slot number, passed through an explicit constructor. A defaulted constructor stays beside it, so a plain `RecordingListener listener;` compiles and records as before. The header <functional> is already included, and so is <utility> for std::move.

I could instead derive a new listener class in each test that needs this. That would repeat the class and its override of OnDeviceArrival in each of those tests. Another way is to let the listener hold a DeviceSlotList and copy the slot at every arrival. That covers the claimed state, but not the opening of a link, which is the part the contract names. One function covers both uses.

The order inside OnDeviceArrival matters. The function runs first and the notice is recorded second. Add takes the mutex, and so does a wait on the listener, so once a test has counted an arrival it can safely read what the function stored for it. With the opposite order, WaitFor could return while the function was still writing. The function also runs without the listener's mutex held, so a slow command inside it does not block a test that checks its wait condition.

For the second promise I store the number of recorded notices at the moment OnFirstPass is called, in noticesAtFirstPass. Comparing that number with the expected arrivals proves the order. In the test with three devices it has to be 6. If the first pass were reported before the last arrival, the number would be 5 or less, while the present check on firstPasses would see no difference. The number counts notices that have not been taken yet, so the new checks are placed where no Take can come before the first pass ends.

ThreadFollowsPlugAndUnplug already waits for the first pass, but it does so with its own unique_lock, the listener's condition variable and a scoped block. The new tests on the scan thread need the same wait, so I move it into the listener as WaitForFirstPass. The limit stays 20 seconds and the condition stays firstPasses equal to 1, so the existing check loses nothing. That test also gains an expectation of 0 notices at the first pass, because its bus is empty then.

The comment above the public mutex gives firstPasses as the example of something a test must wait for by hand. With WaitForFirstPass that example is out of date, so the comment has to change with it. I leave the mutex and the condition variable public, since a later test may still need a condition that neither wait covers.

The first new test stays on the calling thread with RunPass. It plugs a keyboard on its cable and a mouse through its receiver, and the function copies each slot as it finds it. Four copies are expected. Each must have active equal to 1 and a path that is not empty and equals the path the slot holds after the pass. For the faulty scan described above, the copy of slot 0 would have active 0, and the test would fail there.

The second test runs on the thread, because that is where the contract places the calls. The function skips every slot whose channelRole is not kRoleCommand, and opens a link for the others with the CHidTransport the test owns. OpenLink closes whatever link was open first, so one transport is enough for keyboard and mouse. The linked slots must be 0 and 4, and four notices must precede the first pass. An event slot gets no link, because its channelRole is kRoleEvent.

Opening a link does not yet prove that the device answers while the scan is waiting. The third test therefore uses the headset: it sets the virtual headset's identity, starts the scan, and inside the single arrival reads the status block with CmdReadShort. The first two bytes must be kFactoryLevel and kFactoryCharge, which are 76 and 1. If the command needed something that the waiting scan held, the read would fail or the wait would run out.

Lifetimes need care in the threaded tests, because a failed ASSERT leaves the body early. The function refers to the slot list, the transport and the result variables, so these are declared before the listener, and the scan is declared last. Its destructor stops the thread before anything the function uses goes away. The headset identity outlives a single test, so the third test belongs to HeadsetScanTest, whose comment says that the table goes back to none after each test.

I leave removals out on purpose. The interface says that a freed slot is reported, but not whether the listener still finds the old path in the slot during OnDeviceRemoval. A test that fixed either answer would turn a detail into a promise. The change therefore covers arrivals and the first pass, where the documented contract is clear, and it touches nothing outside the tests.

@@ -34,14 +34,27 @@
 // Records the notices in order; waits for a given number of them.
 class RecordingListener : public IDeviceScanListener {
   public:
+    RecordingListener() = default;
+    // `onArrival` gets the slot inside each arrival notice, while the scan waits for the notice to
+    // return. It runs before the notice is recorded, so a test that has waited for the notice can
+    // read what the function stored.
+    explicit RecordingListener(std::function<void(size_t)> onArrival)
+        : onArrival_(std::move(onArrival)) {}
+
     // The one added keeps slot 0 readable: its arrival is 1 and its removal -1, where a bare 0
     // would have no sign.
-    void OnDeviceArrival(size_t slot) override { Add(+static_cast<int>(slot) + 1); }
+    void OnDeviceArrival(size_t slot) override {
+        if (onArrival_) {
+            onArrival_(slot);
+        }
+        Add(+static_cast<int>(slot) + 1);
+    }
     void OnDeviceRemoval(size_t slot) override { Add(-static_cast<int>(slot) - 1); }
     // Counted apart from the notices, so a finished first pass never satisfies WaitFor.
     void OnFirstPass() override {
         std::lock_guard<std::mutex> lock(mutex);
         ++firstPasses;
+        noticesAtFirstPass = notices.size();
         cv.notify_all();
     }
     // Slot n arrived: n + 1; removed: -(n + 1).
@@ -57,14 +70,24 @@
         return cv.wait_for(lock, std::chrono::seconds(20), [&] { return notices.size() >= count; });
     }
 
-    // Public together with cv so that a test can wait for something other than a number of
-    // notices, such as firstPasses.
+    // False when the first pass has not been reported after 20 seconds.
+    bool WaitForFirstPass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return firstPasses == 1; });
+    }
+
+    // Public together with cv so that a test can wait for something that neither WaitFor nor
+    // WaitForFirstPass covers.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<int> notices;
     int firstPasses = 0;
+    // The notices recorded, and not yet taken, when the first pass was reported.
+    size_t noticesAtFirstPass = 0;
 
   private:
+    std::function<void(size_t)> onArrival_;
+
     void Add(int v) {
         std::lock_guard<std::mutex> lock(mutex);
         notices.push_back(v);
@@ -86,6 +109,8 @@
     std::sort(notices.begin(), notices.end());
     EXPECT_EQ(notices, (std::vector<int>{1, 2, 5, 6, 9, 10}));
     EXPECT_EQ(listener.firstPasses, 1);
+    // All six arrivals came before the first pass was reported.
+    EXPECT_EQ(listener.noticesAtFirstPass, 6u);
     struct Expect {
         size_t slot;
         uint16_t type, role, pid;
@@ -174,14 +199,9 @@
     RecordingListener listener;
     DeviceScanThread scan(slots, listener, Bus());
     scan.Start();
-    {
-        // Lets the pass over the empty bus finish first, so the mouse pad is found by a later one.
-        // The wait gives up the mutex while it sleeps, which lets OnFirstPass in; the block then
-        // ends the lock, because WaitFor and Take lock the same mutex again.
-        std::unique_lock<std::mutex> lock(listener.mutex);
-        ASSERT_TRUE(listener.cv.wait_for(lock, std::chrono::seconds(20),
-                                         [&] { return listener.firstPasses == 1; }));
-    }
+    // Lets the pass over the empty bus finish first, so the mouse pad is found by a later one.
+    ASSERT_TRUE(listener.WaitForFirstPass());
+    EXPECT_EQ(listener.noticesAtFirstPass, 0u);
     Plug("mousepad");
     ASSERT_TRUE(listener.WaitFor(2));
     auto notices = listener.Take();
@@ -195,6 +215,47 @@
     EXPECT_EQ(notices, (std::vector<int>{-10, -9}));
     scan.Stop();
     EXPECT_FALSE(scan.Running());
+}
+
+TEST_F(ScanTest, ArrivalNoticeFindsItsSlotClaimed) {
+    Plug("keyboard,mouse24g");
+    DeviceSlotList slots;
+    // The slots as the listener finds them inside its notices, not as the whole pass leaves them.
+    std::vector<std::pair<size_t, DeviceIdentity>> seen;
+    RecordingListener listener([&](size_t slot) { seen.emplace_back(slot, slots.Get(slot)); });
+    DeviceScanThread scan(slots, listener, Bus());
+    ASSERT_TRUE(scan.RunPass());
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [slot, found] : seen) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(found.active, 1);
+        EXPECT_FALSE(found.path.empty());
+        EXPECT_EQ(found.path, slots.Get(slot).path);
+    }
+}
+
+TEST_F(ScanTest, ArrivalListenerMayLinkItsSlot) {
+    Plug("keyboard,mouse");
+    // Everything the listener's function uses is declared before the scan, whose destructor stops
+    // the thread that calls it.
+    DeviceSlotList slots;
+    CHidTransport t(Bus());
+    std::vector<size_t> linked;
+    RecordingListener listener([&](size_t slot) {
+        const DeviceIdentity found = slots.Get(slot);
+        if (found.channelRole != kRoleCommand) {
+            return;
+        }
+        // Opening a link closes the one before it, so one transport serves both devices.
+        ASSERT_EQ(t.OpenLink(LinkTargetFor(found)).error, 0);
+        linked.push_back(slot);
+    });
+    DeviceScanThread scan(slots, listener, Bus());
+    scan.Start();
+    ASSERT_TRUE(listener.WaitForFirstPass());
+    EXPECT_EQ(listener.noticesAtFirstPass, 4u);
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, (std::vector<size_t>{0, 4}));
 }
 
 // Lists nothing of its own; fails its first `failures` listings, as udev does
@@ -381,6 +442,26 @@
     }
 }
 
+TEST_F(HeadsetScanTest, TheHeadsetAnswersDuringItsArrivalNotice) {
+    Plug("headset");
+    SetHeadsetIdentity(sim::kHeadsetVid, sim::kHeadsetPid);
+    DeviceSlotList slots;
+    uint8_t status[6] = {};
+    // The scan thread waits in the notice while the command goes out and its reply comes back.
+    RecordingListener listener([&](size_t slot) {
+        EXPECT_EQ(slot, kHeadsetRow);
+        CHidTransport t(Bus());
+        ASSERT_TRUE(t.OpenLink(LinkTargetFor(slots.Get(slot))).Ok());
+        EXPECT_TRUE(t.CmdReadShort(status, sizeof status, 0).Ok());
+    });
+    DeviceScanThread scan(slots, listener, Bus());
+    scan.Start();
+    ASSERT_TRUE(listener.WaitForFirstPass());
+    EXPECT_EQ(listener.noticesAtFirstPass, 1u);
+    EXPECT_EQ(status[0], sim::HeadsetFirmware::kFactoryLevel);
+    EXPECT_EQ(status[1], sim::HeadsetFirmware::kFactoryCharge);
+}
+
 TEST(SupportedDevices, TableAndIdentityEquality) {
     const auto& table = SupportedDeviceTable();
     // The reference and const must be stripped first, since std::tuple_size is not defined for a
